The JSON tree fuzz target parses each input whole, with list elements kept as bytes, and again from pieces. It then compares only success, error text and node counts. The contents of the two trees that keep elements as bytes are never read back, so an element that expands to a wrong value or coding path goes unnoticed. Only the default list depth is tried as well.

For accepted input, both of those trees should have to read the same as the whole parse, with a bounded number of coding paths compared. The deeper setting for libraries nested two objects down should be exercised too.

The target builds three trees from one input: `tree` from `JsonTree::parse`, `deferring` from `parseDeferring(bytes)`, and `inPieces` from the overload that takes `Pieces`. For accepted input the last two have to agree with `tree.ok()` and with each other on `nodeCount()`. After that only `tree.value()` goes to `visit`. Nothing expands an element that was kept as bytes, so a wrong span, a wrong value or a wrong path prefix passes as long as the counts agree.

That gap matters because expansion is how real lists are read. `JsonArrayReader::get()` checks `isDeferred()` and decodes from `expanded()`, and the header promises that the coding paths of the expanded tree continue those of the outer one. The whole parse of the same bytes is already at hand, so it can serve as the expected result without any new model of JSON.

I could simply pass the other two trees to `visit`, but `visit` receives a single tree, so it has nothing to compare that tree with. A deferred node also reports no children, so its contents would be skipped. I therefore add `checkSame`, which walks the whole tree and another tree side by side. When the other node is deferred, it calls itself on node 0 of `expanded()`. The temporary tree lives until that call returns, so no index outlives its tree. The type is compared only after expansion, which means I need not assume anything about what `type()` says for a deferred node.

For scalars I compare the raw forms: `stringUtf8`, `numberText` and `boolValue`. Number text is stricter than a converted value, because 1.0 and 1 would be equal as doubles but are different text. Arrays and objects must first agree on `childCount`, and only then are the children read by position. Object members are compared in document order, keys included. I do not use `findMember` here, because it gives the last member with a key, so an earlier member with the same key would never be compared.

Coding paths need a limit, since building one probably walks the members of each parent, and doing that for every node of a large list would slow the fuzzer. Each compared tree gets its own allowance of 16 paths, used in walk order. An input with many values before its first list can use up the allowance before it reaches a deferred element. I accept that, because the fuzzer also produces small inputs, where the allowance reaches the elements.

The list depth is the other half. Both `parseDeferring` calls use the default of 2 today, while the header describes 4 for a library document nested two objects down. I derive `listDepth` from the input length: 2 for even sizes and 4 for odd ones. Both calls must receive the same value, otherwise the `nodeCount()` comparison between them would no longer be justified. The piece length comes from `size % 7`, so parity combines freely with every piece length. The header says that the same input fails the same way as with `parse()`, so the existing checks on errors should hold at either depth.

Take `{"a":[{"b":10}]}`, which is 16 bytes long. It gives depth 2 and pieces of 3 bytes. The present lines compare success and node counts, and would accept the element even if it expanded to 1 instead of 10. With `checkSame`, the element is expanded, its path has to be `a[0]` as in the whole tree, and the text of `b` has to be `10`. Take also `{"x":{"y":[[1]]}}`, which is 17 bytes long. Its list sits at the third level, so at depth 2 nothing is deferred, whereas depth 4 keeps `[1]` as bytes. The walk then expands it and compares the path `x.y[0]`.

Since this is itself a test, the things to pin down are these comparisons. Inputs of both parities, with nested lists, repeated keys and escaped strings, would make useful seeds. I still have to check that existing seeds pass at depth 4, because odd-sized ones now take that route. The extra walks cost some throughput, which I think is worth paying, because the expanded elements are what the readers actually decode.

@@ -66,14 +66,57 @@
     }
 }
 
+// A tree that keeps list elements as bytes reads the same as the whole one,
+// each element through its own tree, whose coding paths continue the outer ones.
+void checkSame(const JsonTree &whole, JsonTree::Index node, const JsonTree &other, JsonTree::Index otherNode,
+    int &pathsLeft)
+{
+    if (other.isDeferred(otherNode)) {
+        checkSame(whole, node, other.expanded(otherNode), 0, pathsLeft);
+        return;
+    }
+    if (pathsLeft > 0) {
+        --pathsLeft;
+        check(other.codingPath(otherNode) == whole.codingPath(node));
+    }
+    check(other.type(otherNode) == whole.type(node));
+    switch (whole.type(node)) {
+    case JsonTree::Type::string:
+        check(other.stringUtf8(otherNode) == whole.stringUtf8(node));
+        break;
+    case JsonTree::Type::number:
+        check(other.numberText(otherNode) == whole.numberText(node));
+        break;
+    case JsonTree::Type::boolean:
+        check(other.boolValue(otherNode) == whole.boolValue(node));
+        break;
+    case JsonTree::Type::array:
+        check(other.childCount(otherNode) == whole.childCount(node));
+        for (quint32 i = 0; i < whole.childCount(node); ++i)
+            checkSame(whole, whole.element(node, i), other, other.element(otherNode, i), pathsLeft);
+        break;
+    case JsonTree::Type::object:
+        check(other.childCount(otherNode) == whole.childCount(node));
+        for (quint32 i = 0; i < whole.childCount(node); ++i) {
+            check(other.stringUtf8(other.memberKey(otherNode, i)) == whole.stringUtf8(whole.memberKey(node, i)));
+            checkSame(whole, whole.memberValue(node, i), other, other.memberValue(otherNode, i), pathsLeft);
+        }
+        break;
+    case JsonTree::Type::null:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto tree = JsonTree::parse(bytes);
+    // The lists of a library document, or of one nested two objects down.
+    const int listDepth = size % 2 == 0 ? 2 : 4;
     // Keeping list elements as bytes refuses exactly what a whole parse refuses.
-    const auto deferring = JsonTree::parseDeferring(bytes);
+    const auto deferring = JsonTree::parseDeferring(bytes, JsonTree::unlimitedNodes, listDepth);
     check(deferring.ok() == tree.ok());
     // Bytes that arrive in pieces, ending anywhere, parse the same; the
     // elements told of are whole and were given.
@@ -90,7 +133,7 @@
         check(element.data() + element.size() <= bytes.constData() + filled);
         check(JsonTree::parseElement(element).ok());
     };
-    const auto inPieces = JsonTree::parseDeferring(pieces, JsonTree::unlimitedNodes);
+    const auto inPieces = JsonTree::parseDeferring(pieces, JsonTree::unlimitedNodes, listDepth);
     check(inPieces.ok() == tree.ok());
     if (!tree) {
         check(deferring.error().underlyingDescription() == tree.error().underlyingDescription());
@@ -98,6 +141,10 @@
         return 0;
     }
     check(inPieces.value().nodeCount() == deferring.value().nodeCount());
+    for (const JsonTree *other : { &deferring.value(), &inPieces.value() }) {
+        int comparedPathsLeft = 16;
+        checkSame(tree.value(), 0, *other, 0, comparedPathsLeft);
+    }
     int pathsLeft = 16;
     visit(tree.value(), 0, pathsLeft);
     return 0;
